The field truth test says its tape runs "across an hour's first labels", but in the drop-frame cases it does not. The start position is computed at a nominal 30 labels a second, so the tape starts a little after the hour and plays on through ordinary labels. No case crosses a minute where drop-frame skips labels, and 30-frame non-drop is not tested at all. Please make the plays really cross the hour, add drop-frame minute and non-drop coverage, and also check reports from a deck held on the frames either side of each such label change.

The test starts the deck at `int64_t(c.rate) * 3600 - 40`, and the comment beside it claims this takes the tape across an hour's first labels. The arithmetic assumes that an hour holds `rate * 3600` frames. That is true at 25 frames and at 30 non-drop, but not for drop-frame, where two labels are skipped at the start of each minute not divisible by ten. A drop-frame hour is 107892 frames, 108 fewer than 108000.

With the present lines, a drop-frame case starts at 108000 - 40 = 107960. That is 68 frames past the hour, so the label under the head is 01:00:02;08. The play then settles for 16 fields and is checked for 90, about 53 frames in all, and it ends around 01:00:04. The hour has gone by before the play begins, and no label discontinuity lies ahead. The case passes without testing what its comment describes.

The PAL cases are sound. At 25 frames the hour is exactly 90000 frames, so the start at 89960 lies 40 frames before 01:00:00:00 and the play reaches it in the checked stretch. Whatever I do has to leave that position as it is, and correct only the drop-frame one.

There is a second gap beside the first. Drop-frame conversion is most likely to go wrong at a minute where labels are skipped, such as from 00:00:59;29 to 00:01:00;02. An hour is no such minute, because minute zero is divisible by ten and keeps its ;00 and ;01. So even a corrected hour case would leave the skip untested, and it needs a case of its own. The table also has no 30-frame non-drop entry, so a plug-in that always applied the drop-frame rule at 30 would pass.

The smallest repair would be to subtract 108 when `c.drop` is set. I don't want that, because it fixes one number and repeats the drop-frame rule by hand in a test that exists to check that rule. `timecode::label_to_frames` already turns a valid label into a frame count for a given rate and drop flag. If each case names the label it crosses, the start follows from that label, and the table says what is being tested.

I therefore describe a crossing by its rate, its drop flag and the first label past the change, and let `FieldTruthCase` hold one of these together with the parity. Rate and drop then belong to the crossing and are not repeated in each row. There are four crossings: the drop-frame hour, the drop-frame minute at 00:01:00;02, the non-drop hour and the PAL hour. Each is played from an even and an odd field. The four existing case names stay as they are.

For the drop-frame hour the new lines give 107892 - 40 = 107852, which is 00:59:58;20. For the minute, 00:01:00;02 is frame 1800, so the deck starts at 1760, which is 00:00:58;20. The frame before the crossing is 1799, labelled 00:00:59;29. The non-drop hour starts at 107960, and there that figure is right, because the labels run unbroken.

The 40-frame lead deserves a name, because it is tied to the two counts beside it. Forty frames are 80 fields. Settling takes 16 and checking another 90, so the crossing comes well after the settling and well before the last checked field. Anyone who changes `kSettleFields` or `kCheckedFields` should see that dependency next to them.

A comment did not keep the old start honest, so I want the test itself to check it. After the reports of a play are checked, the deck's frame at the first checked field must lie before the crossing and its frame at the last one must lie at or past it. Under the present start, the first of these would fail in both drop-frame cases. I take the frames from the emulator's truth and not from the reports, so a wrong report cannot confuse the question of where the tape was.

Those two expectations do not depend on how quickly replies come. The emulator's position is a function of the field and of the transport history, and the play is already required to land in the intended parity. The last checked field is about 53 frames into the play against the 40 needed, so the field or so that a referenced deck waits for its frame boundary does not matter.

Playing across the change is one check, and holding still on either side of it is a useful second one. In a play, a mismatch may come from dating the report or from converting the label. On a stopped deck only the conversion is left. So I want a test that puts the deck on the frame just before each crossing, and then on the first frame past it, and expects exactly that count. On the drop-frame minute these are 1799 and 1800.

The play test already has a suitable routine for a stopped deck: press stop, let the reports settle, take the held frame from the truth, then require mode 0 and that frame in each of 16 further fields. I move it into a helper that returns the held frame, and both tests use it. Nothing in it is relaxed, and the play test still stops in an even field. Pressing stop on a deck that is already stopped should simply leave it where it is, and the returned frame is compared with the start position, so a deck that moved would show up.

The held test also asserts that the crossing label is valid before using it. `label_to_frames` promises a count only for a valid label, and 00:01:00;00 is an easy mistake to make in a drop-frame row, since that label does not exist. A clear failure there is better than a start position that is quietly off. It covers the play cases too, since they draw on the same crossings.

I considered a crossing at midnight and leave it out. The deck's tape covers one day, so a play towards its end would probably run into the tape end as well as the label wrap, which is a different behaviour from the one under test. The price of the added cases is run time: four more plays, and eight short holds of a little over half a second of polling each, plus the time to open each line. That seems fair for label changes the suite does not exercise today.

The conversion functions come from `frame_count.h`, which I include directly because the test now calls them itself. It sits with `video_clock.h` in the same `timecode` namespace, so I expect no build change, though the link of this test target still has to be checked. Only the test's own cases and checks change, and the plug-in and the emulator are left alone.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "deck_session.h"
+#include "frame_count.h"
 #include "video_clock.h"
 
 using namespace plugintest;
@@ -18,6 +19,8 @@
                                   // field may misdate one reply: the run is tried again
 constexpr int kSettleFields = 16; // a timed poll pair and its replies, twice over
 constexpr int kCheckedFields = 90;
+constexpr int kLeadFrames = 40; // played before the crossing: 80 fields, so that it
+                                // comes after the settling and among the checked
 
 void sleep_until(int64_t ust) {
     timespec ts{time_t(ust / 1'000'000'000), long(ust % 1'000'000'000)};
@@ -25,10 +28,40 @@
     }
 }
 
+// A place on the tape where the labels do more than count frames up.
+struct Crossing {
+    int rate;
+    bool drop;
+    timecode::Label first; // the first label past it
+};
+
+constexpr Crossing kDropFrameHour{30, true, {1, 0, 0, 0}};
+constexpr Crossing kDropFrameMinute{30, true, {0, 1, 0, 2}}; // ;00 and ;01 are skipped
+constexpr Crossing kNonDropHour{30, false, {1, 0, 0, 0}};
+constexpr Crossing kPalHour{25, false, {1, 0, 0, 0}};
+
+void PrintTo(const Crossing& x, std::ostream* os) {
+    *os << x.rate << (x.drop ? " drop-frame" : " non-drop") << " to " << x.first.hours << ':'
+        << x.first.minutes << ':' << x.first.seconds << ':' << x.first.frames;
+}
+
+// The frame that carries the first label past the crossing.
+int64_t first_frame(const Crossing& x) {
+    return timecode::label_to_frames(x.first, x.rate, x.drop);
+}
+
+// A deck whose tape stands `frames` frames before that one.
+deckemu::DeckConfig deck_before(const Crossing& x, int frames) {
+    deckemu::DeckConfig config;
+    config.rate = x.rate;
+    config.drop = x.drop;
+    config.startFrame = first_frame(x) - frames;
+    return config;
+}
+
 struct FieldTruthCase {
     const char* name;
-    int rate;
-    bool drop;
+    Crossing crossing;
     int parity; // of the field the play lands in
 };
 
@@ -97,23 +130,46 @@
     return wrong;
 }
 
+// Stops the deck and checks that the reports, once settled, carry the frame it
+// holds; that frame.
+int64_t check_held(ClockedPlugin& p) {
+    press_in_field_of_parity(p, 0x00, 0);
+    int64_t stopped = timecode::field_at_ust(p.rate, ust_now()) + 1;
+    for (int64_t f = stopped; f < stopped + kSettleFields; ++f) p.poll_in(f);
+    int64_t held = p.truth(stopped + kSettleFields);
+    int still = 0;
+    for (int64_t f = stopped + kSettleFields; f < stopped + 2 * kSettleFields; ++f) {
+        p.poll_in(f);
+        EXPECT_EQ(p.rec.mode, 0);
+        EXPECT_EQ(p.rec.timeCode, held) << "field " << f;
+        still += p.rec.timeCode == held;
+    }
+    EXPECT_EQ(still, kSettleFields);
+    return held;
+}
+
 const FieldTruthCase kCases[] = {
-    {"DropFramePlayInEvenField", 30, true, 0},
-    {"DropFramePlayInOddField", 30, true, 1},
-    {"PalPlayInEvenField", 25, false, 0},
-    {"PalPlayInOddField", 25, false, 1},
-};
+    {"DropFramePlayInEvenField", kDropFrameHour, 0},
+    {"DropFramePlayInOddField", kDropFrameHour, 1},
+    {"DropFrameMinutePlayInEvenField", kDropFrameMinute, 0},
+    {"DropFrameMinutePlayInOddField", kDropFrameMinute, 1},
+    {"NonDropPlayInEvenField", kNonDropHour, 0},
+    {"NonDropPlayInOddField", kNonDropHour, 1},
+    {"PalPlayInEvenField", kPalHour, 0},
+    {"PalPlayInOddField", kPalHour, 1},
+};
+
+const Crossing kCrossings[] = {kDropFrameHour, kDropFrameMinute, kNonDropHour, kPalHour};
 
 class FieldTruth : public ::testing::TestWithParam<FieldTruthCase> {};
+class HeldFrame : public ::testing::TestWithParam<Crossing> {};
 
 } // namespace
 
 TEST_P(FieldTruth, EveryReportIsTheFrameShowingInItsField) {
     const FieldTruthCase c = GetParam();
-    deckemu::DeckConfig config;
-    config.rate = c.rate;
-    config.drop = c.drop;
-    config.startFrame = int64_t(c.rate) * 3600 - 40; // across an hour's first labels
+    const int64_t crossed = first_frame(c.crossing);
+    const deckemu::DeckConfig config = deck_before(c.crossing, kLeadFrames);
     std::vector<Mismatch> wrong;
     for (int run = 0; run < kRuns; ++run) {
         ClockedPlugin p(config);
@@ -125,20 +181,11 @@
         int checked = 0;
         wrong = check_reports(p, first, kCheckedFields, 1, &checked);
         EXPECT_GE(checked, kCheckedFields * 3 / 4) << "reports while playing";
+        EXPECT_LT(p.truth(first), crossed) << "checked only past the crossing";
+        EXPECT_GE(p.truth(first + kCheckedFields - 1), crossed) << "crossing not reached";
 
         // Stopped, the reports carry the frame the deck holds.
-        press_in_field_of_parity(p, 0x00, 0);
-        int64_t stopped = timecode::field_at_ust(p.rate, ust_now()) + 1;
-        for (int64_t f = stopped; f < stopped + kSettleFields; ++f) p.poll_in(f);
-        int64_t held = p.truth(stopped + kSettleFields);
-        int still = 0;
-        for (int64_t f = stopped + kSettleFields; f < stopped + 2 * kSettleFields; ++f) {
-            p.poll_in(f);
-            EXPECT_EQ(p.rec.mode, 0);
-            EXPECT_EQ(p.rec.timeCode, held) << "field " << f;
-            still += p.rec.timeCode == held;
-        }
-        EXPECT_EQ(still, kSettleFields);
+        check_held(p);
         if (wrong.empty()) break;
     }
     for (const Mismatch& m : wrong)
@@ -146,4 +193,18 @@
                       << m.truth;
 }
 
+// No motion, so no dating: the label alone must give the frame, on the last one
+// before the crossing and on the first one past it.
+TEST_P(HeldFrame, IsReportedOnEitherSideOfTheCrossing) {
+    const Crossing x = GetParam();
+    ASSERT_TRUE(timecode::label_valid(x.first, x.rate, x.drop));
+    for (int before : {1, 0}) {
+        SCOPED_TRACE(before ? "last frame before the crossing" : "first frame past it");
+        ClockedPlugin p(deck_before(x, before));
+        ASSERT_NE(p.plugin.var<double>("video_ust_per_msc"), 0.0) << "the deck's rate unknown";
+        EXPECT_EQ(check_held(p), first_frame(x) - before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plays, FieldTruth, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Crossings, HeldFrame, ::testing::ValuesIn(kCrossings));
